The keyboard tests leave edge inputs unchecked. The card table never tries an empty table, a single card, nine cards or more than ten, and while paused just one digit is tried. Enter with the help hidden is tested only in a running round, where a wrong resume would go unnoticed. Tab is the one unrelated key the round is shown to pass on. For the menus, neither a second Escape press nor a back action that has been taken away is covered. Please cover these cases, keeping the existing checks, so that a slip at those boundaries fails a test.

The digit test already picks sensible points: ten cards with digits 1, 5, 9 and 0, and five cards with digits 5, 6 and 0. What it lacks is the counts where an index calculation is most likely to slip. Digit 0 stands for the tenth card, so the interesting counts are nine, where that card is just missing, and eleven, where one card has no digit at all. One card and no cards are the lower boundaries.

With nine cards I expect digit 9 to record index 8 and digit 0 to record nothing. Under the present table neither input is tried, so code that clamped digit 0 to the last card only at that count would go unseen. With eleven cards digit 0 must still record 9, not 10. An empty table is the extreme form of the existing row with five cards and digit 6: the key is taken and no card is pressed. These are all rows of the same shape, so extending the table is better than writing another test with its own loop.

The reordering check moves the last of five cards to the front and then presses only digit 1, expecting card 4. That proves the first position and says nothing about the rest. Pressing digits 1 to 5 in turn should record 4, 0, 1, 2, 3. This still contains the old expectation as its first element, and it also catches code that swaps two cards or keeps the old order after the first one.

The paused check uses digit 1 alone. With five cards on the table, digits 6 to 9 and 0 have no card, so pausing and running out of cards meet in the same key event. Both situations already count as taken separately: digit 6 on five cards returns true, and digit 1 while paused returns true. I therefore expect true for all ten digits, an empty `pressed`, and a round that is still paused. Afterwards I clear `gamePaused` and press digit 1 once. The result must be exactly one press of card 4, which also shows that no press made during the pause is kept and delivered later.

The Enter case is the weakest existing check. The test hides the help, presses Enter and expects `gamePaused` to be false, but it was already false before the key. Closing a shown help over a paused round also leaves `gamePaused` false, as the following lines establish. So if Enter closed the help regardless of whether it is shown, the present check could pass anyway. Starting from a paused round separates the two: with the help hidden, `gamePaused` must stay true after Enter, whereas a mistaken close would turn it false. The test's own name says that Enter closes only a shown help, so this is the behaviour it means to pin down. I add this beside the existing check, because the running round is still a valid case.

For unrelated keys the round test tries only Tab. The `Digit` helper computes keys by offset from `Digit0`, and a handler may well do a similar range comparison. In the `Key` enum, `Down` comes directly before `Digit0` and `Delete` directly after `Digit9`, so an off-by-one in such a comparison would swallow one of those two. I want both in the list, together with the other navigation and editing keys, `Paste` and `Unknown`. Tab stays among them, so nothing that is checked today is lost.

The menus need the same list, so I keep one array at the top instead of two copies. Enter and Space do not belong in it, because the round acts on them. The menu test already has its own Enter line, and I add Space there. A trace message with the key's numeric value makes a failure inside the loop identifiable.

`BackOnEscape` returns false unless the event is an Escape that is down and not a repeat, and `back` is set. The present test covers the unset case only before anything has been assigned, and it makes one successful press. The name promises once per press, which a handler that worked a single time and then went quiet would also satisfy with `backs` equal to 1. A second fresh press should return true and bring `backs` to 2.

After that I set `back` to `nullptr`, which empties the `std::function`. Escape then has to return false, so that another handler can take it, and `backs` has to stay at 2. This differs from the initial check because the component has already done its work once. It rests on the same condition, so no production code needs to change.

I leave key events with modifiers alone, since nothing here settles what the round should do with them. The remaining expectations come from the existing checks, the test names and the rule that digits run from the first card to the tenth. The round's key handler itself probably already satisfies them, and running the suite has to confirm that.

@@ -16,6 +16,14 @@
 
 engine::KeyEvent Down(engine::Key key) { return {key, true, false}; }
 engine::Key Digit(int d) { return static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + d); }
+
+// Keys that neither the round nor the menus act on. Down and Delete are the digits' neighbours
+// in the enum.
+const engine::Key kOtherKeys[] = {
+    engine::Key::Unknown, engine::Key::Tab,    engine::Key::Backspace, engine::Key::Left,
+    engine::Key::Right,   engine::Key::Up,     engine::Key::Down,      engine::Key::Delete,
+    engine::Key::Home,    engine::Key::End,    engine::Key::Paste,
+};
 
 class Keys : public ::testing::Test {
 protected:
@@ -50,7 +58,13 @@
         int digit;
         int card;  // -1: none
     };
-    const Case cases[] = {{10, 1, 0}, {10, 5, 4}, {10, 9, 8}, {10, 0, 9}, {5, 5, 4}, {5, 6, -1}, {5, 0, -1}};
+    const Case cases[] = {
+        {10, 1, 0}, {10, 5, 4}, {10, 9, 8}, {10, 0, 9}, {5, 5, 4}, {5, 6, -1}, {5, 0, -1},
+        {9, 9, 8}, {9, 0, -1},   // the tenth card is just missing
+        {11, 1, 0}, {11, 0, 9},  // the eleventh card has no digit
+        {1, 1, 0}, {1, 2, -1},
+        {0, 1, -1}, {0, 0, -1},  // an empty table
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cards << " cards, digit " << c.digit);
         pressed.clear();
@@ -62,15 +76,23 @@
 
     pressed.clear();
     Table(5);
-    // The card that moved to the front of its grid reads first.
+    // The card that moved to the front of its grid reads first, the others follow in order.
     world.FindGameObjectsWithTag("DHS").back()->SetSiblingIndex(0);
-    keys->OnKey(Down(engine::Key::Digit1));
-    EXPECT_EQ(pressed, std::vector<int>{4});
+    for (int d = 1; d <= 5; ++d) keys->OnKey(Down(Digit(d)));
+    EXPECT_EQ(pressed, (std::vector<int>{4, 0, 1, 2, 3}));
 
     pressed.clear();
     panels->gamePaused = true;
-    EXPECT_TRUE(keys->OnKey(Down(engine::Key::Digit1)));  // taken, so nothing else acts on it
+    for (int d = 0; d <= 9; ++d) {  // with a card or without one
+        SCOPED_TRACE(testing::Message() << "paused, digit " << d);
+        EXPECT_TRUE(keys->OnKey(Down(Digit(d))));  // taken, so nothing else acts on it
+    }
     EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(panels->gamePaused);
+
+    panels->gamePaused = false;
+    EXPECT_TRUE(keys->OnKey(Down(engine::Key::Digit1)));
+    EXPECT_EQ(pressed, std::vector<int>{4});  // this press alone, none kept from the pause
 }
 
 TEST_F(Keys, SpaceAndEscapePauseEnterClosesOnlyAShownHelpAndOtherKeysPass) {
@@ -83,6 +105,10 @@
     help->SetActive(false);
     EXPECT_TRUE(keys->OnKey(Down(engine::Key::Enter)));
     EXPECT_FALSE(panels->gamePaused);
+    panels->gamePaused = true;  // paused without the help: Enter does not resume
+    EXPECT_TRUE(keys->OnKey(Down(engine::Key::Enter)));
+    EXPECT_TRUE(panels->gamePaused);
+    EXPECT_FALSE(help->activeSelf());
     help->SetActive(true);
     panels->gamePaused = true;  // the help shows over a paused round
     EXPECT_TRUE(keys->OnKey(Down(engine::Key::Enter)));
@@ -91,7 +117,11 @@
 
     EXPECT_FALSE(keys->OnKey({engine::Key::Digit1, false, false}));  // released
     EXPECT_FALSE(keys->OnKey({engine::Key::Space, true, true}));     // held
-    EXPECT_FALSE(keys->OnKey(Down(engine::Key::Tab)));
+    for (engine::Key key : kOtherKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        EXPECT_FALSE(keys->OnKey(Down(key)));
+        EXPECT_FALSE(panels->gamePaused);
+    }
     EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(panels->gamePaused);
 }
@@ -106,7 +136,18 @@
     EXPECT_FALSE(escape->OnKey({engine::Key::Escape, true, true}));
     EXPECT_FALSE(escape->OnKey({engine::Key::Escape, false, false}));
     EXPECT_FALSE(escape->OnKey(Down(engine::Key::Enter)));
+    EXPECT_FALSE(escape->OnKey(Down(engine::Key::Space)));
+    for (engine::Key key : kOtherKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        EXPECT_FALSE(escape->OnKey(Down(key)));
+    }
     EXPECT_EQ(backs, 1);
+
+    EXPECT_TRUE(escape->OnKey(Down(engine::Key::Escape)));  // a new press goes back again
+    EXPECT_EQ(backs, 2);
+    escape->back = nullptr;  // the way back is gone: Escape is left to others
+    EXPECT_FALSE(escape->OnKey(Down(engine::Key::Escape)));
+    EXPECT_EQ(backs, 2);
 }
 
 }  // namespace
